When actual texts are given to a long document, the worker threads stand idle for much of the time. Pages are handled in fixed groups: nothing of the next group is read until the slowest page of the current one is filtered. Pages without shaped runs count towards a group too, so sparsely shaped documents get little or no parallelism. Keep the cores busy across the whole document, still holding only a few pages per thread. Successful results must stay the same. After a failure, which pages are already rewritten may differ from today.

dw_pdf_give_actual_texts works in batches of threads * 4 pages. For each batch the calling thread reads the content out of the document, starts helpers, filters alongside them, joins them, and puts the results back. Reading and putting back must stay on one thread, because a document is for one thread at a time. Filtering can run anywhere, since it works on a buffer that is already decoded.

The weakness is the barrier at the end of each batch. While the calling thread decodes the pages of a batch, no filter runs at all, because the helpers of the last batch are joined and the new ones are not started yet. While the slowest page of a batch is being filtered, the threads that ran out of pages have nothing to take. The helpers are also created and joined again for every batch.

The batch is also counted over all pages, not over those that need work. Take four threads, so a batch of 16, and a document of 64 pages where only the pages at indices 0, 16, 32 and 48 have texts. Each of the four batches then holds one page to filter, so to_filter is 1, the condition helpers.size() + 1 < std::min(threads, to_filter) reads 1 < 1, and no helper starts. All four pages are filtered one after another on the calling thread, although four cores are there.

Making the batch larger would soften both effects, but it would also raise the number of pages held in memory, and the comment in the function says plainly that this number should stay small. Skipping unshaped pages when forming a batch would cure the sparse case only, because the barrier would remain. So I replace the batches with a window that slides over the pages with texts, and with helpers that live for the whole call.

First I collect the indices of the pages that have texts into shaped, and everything after that counts in positions of this list. The calling thread reads pages while ready is below i + most_held, where i is the next page to put back and most_held is threads * 4 as before. It then makes sure that page i is filtered, puts it back, and moves on. At most most_held pages are therefore read but not yet put back, which is the same limit as a full batch has now.

In the sparse example shaped holds 0, 16, 32 and 48, so std::min(threads, shaped.size()) is 4 and three helpers start. The calling thread reads all four pages at once, because the window is 16, and the helpers begin on the first page as soon as it is read. For a dense document of 40 shaped pages the present code makes batches of 16, 16 and 8 and starts three helpers in each, nine in all, and the 17th page is read only once the first 16 are filtered. With the window three helpers start once, and the 17th page is read as soon as the first is put back.

The calling thread has to keep filtering too, or a machine with one core would have nobody to do the work. When page i is not ready, it takes the next unfiltered page if there is one, and waits only if there is none. That wait cannot hang: if page i is read and unfiltered and next has reached ready, some helper has already taken page i and will notify when it is done. With one thread no helper exists, so the calling thread filters the pages in order and does not wait.

Pages must be put back in page order. replace_content creates a new stream in the document for each page, so putting pages back as they happen to finish would probably make the object numbers in the written file depend on thread timing. Today the loop goes through the pages in order, and waiting for page i before page i + 1 keeps that order.

For synchronisation one mutex and one condition variable are enough. They guard ready, next, filtered, over and failure. A page's entry in content is touched by one thread at a time: the reader fills it before ready is raised, the filtering thread owns it after taking its number from next, and the calling thread uses it again once filtered is set. The handovers all happen under the lock. There are at most seven helpers, so notify_all is cheap compared with tokenizing a page, and a second condition variable would not pay for itself.

The span operators are now prepared inside filtered_content, from the page's texts. Keeping them in a vector for the whole document would hold strings for pages that are long finished, and preparing them with the whole document up front would be worse. span_beginnings takes only the texts and is not given the document, so it can run on a helper. The strings then live exactly as long as the filter that refers to them.

Failures need more care than before, because the helpers now run while the calling thread uses the document. If reading a page throws while helpers are running, leaving the function would destroy joinable threads and end the program. I therefore catch everything in the main loop, keep it in failure unless one is already there, set over, join the helpers, and only then rethrow. The helpers finish the page they are on and take no other once over is set. That still fits what the header promises, namely that the first failure met is thrown.

One difference is visible to a caller after a failure. Today the batches before the failing one are put back, and no page of the failing batch is. With the window, whichever pages were put back before the failure was noticed stay rewritten. The caller is the merge code, which passes its joined pages and their texts, and it probably gives up the document when this throws, but that is worth checking.

Starting helpers has a related gap. The present code catches only std::system_error, yet emplace_back can also throw std::bad_alloc, and helpers already running would then be destroyed unjoined. Catching std::exception there treats both alike: the threads that did start, with the calling one, do the work. With that, <system_error> is no longer needed, and neither is <atomic>, since next is now guarded by the lock.

Tests should pin down that the result does not depend on the threads. A document with more shaped pages than the window, at least 33 since threads is capped at 8, should come out with each page's own texts in the right order. A second one should mix shaped and unshaped pages and check that the unshaped ones keep their content. A page whose content cannot be decoded, placed after good ones, should make the call throw instead of hanging or terminating. An empty texts vector should leave the document as it is, because shaped is then empty and no thread starts.

@@ -3,13 +3,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include <qpdf/Buffer.hh>
@@ -176,7 +175,8 @@
 // compressed again. Throws what qpdf throws, and std::bad_alloc when the
 // content could not be held.
 std::shared_ptr<Buffer> filtered_content(const Buffer& plain,
-                                         const std::vector<std::string>& spans) {
+                                         const std::vector<QString>& texts) {
+    const std::vector<std::string> spans = span_beginnings(texts);
     actual_text_filter filter(spans);
     Pl_Buffer content("page content");
     Pl_Flate deflated("page content compressed", &content, Pl_Flate::a_deflate);
@@ -208,59 +208,95 @@
 void dw_pdf_give_actual_texts(std::vector<QPDFPageObjectHelper>& pages,
                               const std::vector<std::vector<QString>>& texts) {
     // Reading every token of every page is most of a join's work, and each
-    // page's is its own: the document's pages go a batch at a time, read out
-    // of the document here, filtered on as many threads as the machine has
-    // cores, and put back here (a document is for one thread at a time). A
-    // batch holds a few pages per thread, so that what is held stays small.
+    // page's is its own: this thread reads the pages out of the document and
+    // puts them back in their order (a document is for one thread at a
+    // time), while up to as many threads as the machine has cores, this one
+    // among them, filter what is read. It reads only a few pages per thread
+    // ahead of the first not put back, so that what is held stays small.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const size_t batch = threads * 4;
+    const size_t most_held = threads * 4;
     const size_t count = std::min(pages.size(), texts.size());
-    for (size_t first = 0; first < count; first += batch) {
-        const size_t end = std::min(count, first + batch);
-        std::vector<std::shared_ptr<Buffer>> content(end - first);
-        std::vector<std::vector<std::string>> spans(end - first);
-        for (size_t p = first; p < end; ++p) {
-            if (texts[p].empty())
-                continue;  // a page with no shaped run stays as it is
-            content[p - first] = content_of(pages[p]);
-            spans[p - first] = span_beginnings(texts[p]);
-        }
-        std::atomic<size_t> next{0};
-        std::mutex failure_lock;
-        std::exception_ptr failure;
-        const auto filter_pages = [&] {
-            for (size_t i = next++; i < content.size(); i = next++) {
-                if (!content[i])
-                    continue;
-                try {
-                    content[i] = filtered_content(*content[i], spans[i]);
-                } catch (...) {
-                    const std::lock_guard lock(failure_lock);
-                    if (!failure)
-                        failure = std::current_exception();
-                }
+    // The pages with a shaped run; the others stay as they are.
+    std::vector<size_t> shaped;
+    for (size_t p = 0; p < count; ++p)
+        if (!texts[p].empty())
+            shaped.push_back(p);
+    std::vector<std::shared_ptr<Buffer>> content(shaped.size());
+    // What the threads share under the lock, counted in shaped pages.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<bool> filtered(shaped.size());
+    size_t ready = 0;  // how many are read
+    size_t next = 0;   // the next to filter
+    bool over = false;
+    std::exception_ptr failure;
+    // Filters the next page read, the lock let go meanwhile.
+    const auto filter_next = [&](std::unique_lock<std::mutex>& held) {
+        const size_t i = next++;
+        held.unlock();
+        std::exception_ptr failed;
+        try {
+            content[i] = filtered_content(*content[i], texts[shaped[i]]);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        held.lock();
+        filtered[i] = true;
+        if (!failure)
+            failure = failed;
+        changed.notify_all();
+    };
+    const auto help = [&] {
+        std::unique_lock held(lock);
+        for (;;) {
+            changed.wait(held, [&] { return over || next < ready; });
+            if (over)
+                return;
+            filter_next(held);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, shaped.size()))
+            helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do the work.
+    }
+    try {
+        for (size_t i = 0; i < shaped.size(); ++i) {
+            // Only this thread changes `ready`, so it may look without the lock.
+            while (ready < std::min(shaped.size(), i + most_held)) {
+                content[ready] = content_of(pages[shaped[ready]]);
+                const std::lock_guard held(lock);
+                ++ready;
+                changed.notify_all();
             }
-        };
-        // No more threads than pages to filter: a page without shaped runs
-        // needs none.
-        const size_t to_filter = size_t(std::count_if(
-            content.begin(), content.end(), [](const auto& page) { return page != nullptr; }));
-        std::vector<std::thread> helpers;
-        try {
-            while (helpers.size() + 1 < std::min(threads, to_filter))
-                helpers.emplace_back(filter_pages);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those there are do the work.
-        }
-        filter_pages();
-        for (std::thread& helper : helpers)
-            helper.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        for (size_t p = first; p < end; ++p)
-            if (content[p - first])
-                replace_content(pages[p], content[p - first]);
-    }
+            std::unique_lock held(lock);
+            while (!filtered[i] && !failure) {
+                if (next < ready)
+                    filter_next(held);
+                else
+                    changed.wait(held);
+            }
+            if (failure)
+                break;
+            held.unlock();
+            replace_content(pages[shaped[i]], content[i]);
+        }
+    } catch (...) {
+        const std::lock_guard held(lock);
+        if (!failure)
+            failure = std::current_exception();
+    }
+    {
+        const std::lock_guard held(lock);
+        over = true;
+    }
+    changed.notify_all();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace tarnvik
